The rebuild helper in the strand repairer tests plays only one kind of owner: it adds each head that is long enough to hold a key and user data, and replaces the index whenever no error occurs. It also drops the flag that says whether a head ends its chain. The tests should also cover an owner that leaves strands out and one that gives the rebuild up part way, and should check what the walk shows. Both choices belong to the owner, and a mistake there would lose strands or a good index. Existing rebuild calls should behave as they do now.

The repairer leaves two decisions to its owner: which heads go into the temp index, and whether that index replaces the old one at the end. The test helper `rebuild` stands in for that owner, but it makes both decisions in a fixed way. It calls `rs_strand_repairer_add` for each head of at least `kKey + kUser` bytes, and it passes `es == nullptr` as the replace argument of `rs_strand_repairer_destroy`.

The result is that a test using this helper can only see a complete rebuild or one that fails on an error. An owner that refuses a head, or that stops while the repairer is healthy, cannot be expressed. The helper also receives `last` from `rs_strand_repairer_read` and then does nothing with it, so a wrong value there would go unnoticed.

The repairer's header states what to expect. The walk covers head data lists and is read-only, the read reports whether the list ends its chain, and the temp index is renamed over the old one on destroy with replace. A failed rebuild leaves the old index. These statements are enough to derive the expected results without guessing at the implementation.

I want the choice to sit in the helper, because a second copy of the walk in each new test would repeat the reading, the freeing of `data` and the error handling. An optional callback, `owner_fn`, fits well. It gets the head's bytes and the `last` flag, and returns one of three answers: `OWNER_ADD`, `OWNER_PASS_OVER` or `OWNER_GIVE_UP`.

I considered a pair of plain parameters instead, such as a set of keys to skip and a count after which to stop. That would cover the two behaviours, but it would not let a test look at the heads or at `last`. One callback serves all three purposes, and the file already passes scenarios around as `std::function`, so the style is familiar and no new include is needed.

The parameter comes after `system` and defaults to an empty function. With no owner given, `answer` keeps its initial value `OWNER_ADD`, so each head of sufficient length is added and the replace argument is true exactly when `es` is null. Calls such as `rebuild()` and `rebuild(s)` therefore compile unchanged and take the same path as today.

Giving up has to affect two places. The loop must stop, so its condition also checks `answer`, and the final destroy must not replace the index, so the replace argument requires that the owner did not give up. If only the loop changed, a given-up rebuild would swap a partial index in, which is exactly the mistake that the new cases should detect. The current block is still freed, because the loop condition is only evaluated after the body has finished.

The first case pins down what the owner is shown. The model comes from `random_model`, and I add two strands by hand so that both values of `last` certainly occur. Strand 1001 has a single segment of 16 bytes, and strand 1002 has a head of 16 bytes followed by a second segment of 700 bytes. Today both heads pass the length test, both are added, and the flag is dropped. With the callback, the head of 1001 arrives with `last` true and the head of 1002 with `last` false.

The hand-made heads also sit exactly on the bound, since `kKey` and `kUser` are both 8 and the comparison is `>=`. I compare a map from head bytes to flag against the one derived from the model, and I count the calls separately. The count matters because a map alone would hide a head that is shown twice. Every head starts with its strand's key, so two strands cannot share a map entry.

The second case leaves out every other strand. The rebuilt index must then hold the kept strands and no others, with their full contents, which `read_back` checks. I also compare the heap file's bytes before and after the rebuild, because the walk is documented as read-only. That comparison happens before `read_back` opens the system, so nothing the open system may write can disturb it.

The same case then rebuilds with the default owner and expects the whole model again. The strand system's header says that a chain which no index element names keeps its space until the verify frees it, and that a rebuild would bring its head back. No verify runs in this case, so the left-out strands should return. This shows that leaving a strand out is a decision about the index and not a deletion from the heap.

The third case gives up at the first head, at the middle one and at the last one. The last position is the most interesting: the owner has then seen the whole heap, and every head but the final one is already in the temp index. For a model of four strands, the present helper would add four heads and swap the index. With an owner that gives up at the fourth, three heads are added and the old index must stay.

To check that the old index stays, I do not rely on `read_back` alone, since a rebuilt index with all strands would read back the same. I compare the pair from `index_inodes`, which covers the data file and the journal, and also the bytes of the index's data file. A swap by rename would change the inode, and a write into the old file would most likely change its bytes. After that, an ordinary rebuild must still succeed, so whatever the abandoned one leaves behind is no obstacle.

I deliberately do not check whether the temp index files are gone after giving up. The header promises that the old index remains, but it does not say what happens to the temp files when replace is false. A check there would rest on a guess. The comment at the top of the file summarises what the tests prove, so it should mention the owner's choices as well.

@@ -3,8 +3,9 @@
 // strand, the first damaged heap saved; a stop at every write (and every
 // rename) of an index rebuild, a recovery or an upgrade reopens to the old
 // or the new files with no strand lost; a recovery stopped between its
-// renames is put back by recreate; the user data upgrade converts every
-// element.
+// renames is put back by recreate; a rebuild shows its owner each strand's
+// head once, leaves out the heads its owner passes over and, when given up,
+// leaves the old index; the user data upgrade converts every element.
 #include "lib_quillon_c/store/rs_strand_repairer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   s.insert(s.end(), extra, static_cast<unsigned char>(k));
   return s;
 }
+
+// What the owner of a rebuild does with a head it is shown: adds it to the
+// new index, leaves it out, or gives the whole rebuild up.
+enum owner_answer { OWNER_ADD, OWNER_PASS_OVER, OWNER_GIVE_UP };
+// Gets the head's bytes and whether it ends its chain.
+using owner_fn = std::function<owner_answer(const bytes &head, bool last)>;
 
 class Files {
  public:
@@ -127,26 +134,30 @@
     EXPECT_EQ(store_texts(rs_strand_system_close(s, nullptr, &size)), "");
     return m;
   }
-  // Rebuilds the index from the heap (the owner's walk).
-  error_stack_t *rebuild(strand_system_t *system = nullptr) {
+  // Rebuilds the index from the heap (the owner's walk); without an owner
+  // every head is added.  A rebuild given up does not replace the index.
+  error_stack_t *rebuild(strand_system_t *system = nullptr, const owner_fn &owner = nullptr) {
     strand_repairer_t *r = nullptr;
     error_stack_t *es = rs_strand_repairer_create(&r, dir(), "s", "test", false, kKey, kUser,
                                                   4096, kHeapBlock, 3, 8, 8, system, nullptr,
                                                   tlog());
     if (es != nullptr) return es;
-    while (es == nullptr && !rs_strand_repairer_at_end(r)) {
+    owner_answer answer = OWNER_ADD;
+    while (es == nullptr && answer != OWNER_GIVE_UP && !rs_strand_repairer_at_end(r)) {
       block_t *data = nullptr;
       bool last = false;
       es = rs_strand_repairer_read(r, nullptr, &data, &last);
       if (es == nullptr && data->length >= kKey + kUser) {
         block_t key = {data->address, kKey};
         block_t ud = {static_cast<unsigned char *>(data->address) + kKey, kUser};
-        es = rs_strand_repairer_add(r, &key, &ud, nullptr);
+        if (owner) answer = owner(of(data), last);
+        if (answer == OWNER_ADD) es = rs_strand_repairer_add(r, &key, &ud, nullptr);
       }
       if (data != nullptr) block_destroy(data);
       if (es == nullptr) es = rs_strand_repairer_next(r, nullptr);
     }
-    error_stack_t *done = rs_strand_repairer_destroy(r, es == nullptr, nullptr);
+    bool replace = es == nullptr && answer != OWNER_GIVE_UP;
+    error_stack_t *done = rs_strand_repairer_destroy(r, replace, nullptr);
     return es != nullptr ? (es_free(done), es) : done;
   }
 
@@ -334,6 +345,76 @@
   ino_t data = stat((index + ".dat").c_str(), &st) == 0 ? st.st_ino : 0;
   ino_t journal = stat((index + "_journal.dat").c_str(), &st) == 0 ? st.st_ino : 0;
   return {data, journal};
+}
+
+TEST(StrandRepairer, OwnerIsShownEachHeadOnceAndWhetherItEndsItsChain) {
+  Files f;
+  ASSERT_EQ(store_texts(f.create()), "");
+  model m = random_model(50, 40);
+  // Beyond the random keys: a strand of one segment and one of two.
+  m[1001] = {first_segment(1001, 0)};
+  m[1002] = {first_segment(1002, 0), bytes(700, 1)};
+  f.fill(m);
+  std::map<bytes, bool> want, shown;
+  for (const auto &kv : m) want[kv.second[0]] = kv.second.size() == 1;
+  size_t calls = 0;
+  auto owner = [&](const bytes &head, bool last) {
+    calls++;
+    shown[head] = last;
+    return OWNER_ADD;
+  };
+  ASSERT_EQ(store_texts(f.rebuild(nullptr, owner)), "");
+  EXPECT_EQ(calls, m.size());
+  EXPECT_EQ(shown, want);
+  bool ok = false;
+  EXPECT_EQ(f.read_back(&ok), m);
+}
+
+// The heap keeps what the owner leaves out: a later rebuild brings it back.
+TEST(StrandRepairer, PassedOverStrandsAreLeftOutUntilARebuildAddsThem) {
+  Files f;
+  ASSERT_EQ(store_texts(f.create()), "");
+  model m = random_model(51, 30), kept;
+  f.fill(m);
+  std::map<bytes, bool> keep;
+  for (const auto &kv : m) {
+    bool even = keep.size() % 2 == 0;
+    keep[kv.second[0]] = even;
+    if (even) kept[kv.first] = kv.second;
+  }
+  bytes heap = store_read_file(f.path("_data", true));
+  auto owner = [&](const bytes &head, bool) { return keep[head] ? OWNER_ADD : OWNER_PASS_OVER; };
+  ASSERT_EQ(store_texts(f.rebuild(nullptr, owner)), "");
+  EXPECT_EQ(store_read_file(f.path("_data", true)), heap);
+  bool ok = false;
+  EXPECT_EQ(f.read_back(&ok), kept);
+  ASSERT_EQ(store_texts(f.rebuild()), "");
+  EXPECT_EQ(f.read_back(&ok), m);
+}
+
+// Given up at the first head, half way or at the last one: the old index's
+// files stay untouched, and the next rebuild is not hindered.
+TEST(StrandRepairer, GivenUpRebuildLeavesTheOldIndex) {
+  model m = random_model(52, 20);
+  for (size_t at : {size_t{1}, m.size() / 2, m.size()}) {
+    SCOPED_TRACE("given up at head " + std::to_string(at));
+    Files f;
+    ASSERT_EQ(store_texts(f.create()), "");
+    f.fill(m);
+    std::string data = f.path("_index", false) + ".dat";
+    bytes index = store_read_file(data);
+    std::pair<ino_t, ino_t> before = index_inodes(f);
+    size_t calls = 0;
+    auto owner = [&](const bytes &, bool) { return ++calls == at ? OWNER_GIVE_UP : OWNER_ADD; };
+    ASSERT_EQ(store_texts(f.rebuild(nullptr, owner)), "");
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(index_inodes(f), before);
+    EXPECT_EQ(store_read_file(data), index);
+    bool ok = false;
+    EXPECT_EQ(f.read_back(&ok), m);
+    ASSERT_EQ(store_texts(f.rebuild()), "");
+    EXPECT_EQ(f.read_back(&ok), m);
+  }
 }
 
 // Runs the scenario on fresh files stopped at each of its writes and then at
